While a monostable period runs, the window only shows the time gone by. It never says how long the period is, how much is left, how far the capacitor has charged, or how many further Set pushes were ignored. In slow motion nobody knows how long to wait, and a screen reader user has no way to ask. Alt+T should say where the time period stands, both while one runs and at rest. Resting the mouse on the time display should show the same. Asking must not disturb the period, and the window's description should mention the key.

The window already knows everything a user might want to know about a period, but it tells very little of it. While a period runs, the only live information is `edTime`, which shows elapsed time. The period's length appears in the fields, and the remaining time, the capacitor voltage and the ignored triggers appear nowhere in this window as text. The announcements mark events such as the start of a period, and they do not answer a question asked in between.

Two groups feel this most. A screen reader user gets `edTime` through `MakeQuietDisplay`, which passes on at most one value a second, so a short period goes by almost unheard. Someone running in slow motion sees circuit time crawl and cannot tell how many real seconds are left. The display also counts hundredths of a second, which is too coarse for a period of a few milliseconds.

I want one question with one answer: Alt+T says where the period stands. The key fits beside Alt+S and Alt+R, which are `QShortcut` objects made in `BuildContents`. For mouse users the same answer belongs on the time display, as a tooltip composed at the moment it is asked for. Both must come from the same sentences, otherwise they would drift apart.

The class declaration lives in a header that stays as it is, so I cannot add a handler to `TfMonoStable`. A small `QObject` in the anonymous namespace, `TPeriodReport`, does the job. It is a child of the window, it holds the phase clock and the display, and it reads the window through the public `View()`, `RunValues()` and `TimeScale()`. `Guarded` accepts any object with a member function, so the shortcut keeps the same error handling as the others. The tooltip goes through `Guarded` too, because an event filter is also called from toolkit code.

The report must be strictly read-only. `TPhaseClock` offers both `Elapsed()`, which is const, and `Over()`, which is not and whose reading `EndRunAtEnd()` relies on. I therefore use only `Elapsed()`. An Alt+T that lands between the planned end and the tick that notices it must not become the recorded end of the run. In that gap the elapsed time can exceed the length by a little, so I clamp it, and the remaining time never becomes negative.

For the capacitor I call `CapacitorVolts` with `TWavePhase::Period` instead of writing the exponential again. This function describes the same curve that the Waveforms window works from: it starts at 0 V and reaches 10 V at the planned end. The threshold in the sentence comes from `UpperThresholdVolts`, so no second copy of that number appears here.

Take the values R = 4.7 kΩ and C = 1 µF, which give a period of 5.17 ms, run at slow motion 1/100 and questioned 2 ms into the period. Today Alt+T does nothing in this window's own code, and the display is still below one hundredth of a second. With the report, the answer says that 2.00 milliseconds of 5.17 milliseconds are over and 3.17 milliseconds remain. It adds that the capacitor has charged to 5.19 volts and that the output becomes low at 10.0 volts. It also says that in slow motion 1/100 the rest takes 317 milliseconds, which is 3.17 multiplied by `WallPerCircuit`. In real time that last sentence is left out, because the two clocks run equally fast.

At rest the useful facts are different: what Set would start, and how the last period went. The length that Set would start depends on the time scale. Real time runs `iPeriodMs` and any other scale runs `dPeriodMs`, and this choice is currently an expression inside `tiSwitchesTimer`. If the report repeated it, the two could later disagree, so I move it into `PeriodLengthMs` and use it in both places. With the same parts, the report promises 5.00 milliseconds in real time and 5.17 milliseconds at the other scales, which is exactly what `Begin` receives.

How the last period went comes from the record. A segment carries `complete`, so a finished period is reported with its planned length. One cut short is reported with the time it actually ran. For example, a period of 90 s that is reset after 30 s reads as cut short after 30.0 seconds, while the next one is announced as 1.50 minutes. When the record has no segment yet, that sentence is simply omitted. When no calculation is in force, the report says so and promises no length.

There is also the short moment between pushing Set and its release, when no period runs yet although the trigger is already low. I recognise it by pin 2 being below `LowerThresholdVolts`, and the report then says that the period starts when the switch springs back. I prefer the pin to `Pushed()`, because I would still have to check whether that name is cleared on release. Pushing Reset while Set is still in is an odd case that I have not settled, and its wording should be checked by hand.

The explanation text of this window makes a point of further trigger pulses being ignored, so the report counts them. A pulse in the record has `raised` set to false when a period was already running, and pulses from the start of the period onwards belong to it. The push that started the period has `raised` set and is not counted. The sentence appears only when the count is above zero, so the usual answer stays short.

Durations are spoken with their units in words, in minutes, seconds or milliseconds, with at least three significant digits from one millisecond upwards and the locale's decimal separator. Phrases such as "1.50 minutes" avoid the plural forms that a split into minutes and seconds would need. The tooltip puts each sentence on its own line, because a plain tooltip does not wrap. If `edTime` has a hint of its own, the hint stays as the first line.

The accessible description has to mention the key, otherwise nobody who needs it will find it. I append it as a separate translated sentence and leave the long existing string as it is, so any translation of that string still matches. The new texts use the `TfMonoStable` context and appear in English until they are translated. None of the existing announcements changes its wording or its moment.

A test should substitute the clock, start a period, ask at a known instant and compare `LastAnnouncement` with the expected figures, once in real time and once in slow motion. It should also ask just past the planned end, before the tick, and check that `Record()` keeps its revision. Further cases are the state before any calculation, a period cut short by Reset, and a second Set push during a period, which should be counted once. I have to confirm that no button caption in the window already claims Alt+T as its mnemonic, since an ambiguous shortcut would not fire.

@@ -5,7 +5,8 @@
  * pin through SetPin; when the switches' timer lets Set go with no period running, the phase clock
  * begins a period whose ticks drive tiCapacitorTimer until Over holds, when a threshold pulse
  * drops the output. bRunning links these steps, and Reset, Close and an activation end a period
- * early.
+ * early. TPeriodReport puts into words where the period stands, for Alt+T and for the mouse on the
+ * time display; it reads the window's view and the clock and changes neither.
  */
 #include "circuits/monostable.h"
 
@@ -15,20 +16,30 @@
 #include "circuits/phaseclock.h"
 #include "circuits/speakerhookup.h"
 #include "circuits/pushswitch.h"
+#include "core/waveform.h"
 #include "ui/accessible.h"
 #include "ui/design.h"
 #include "ui/image.h"
 #include "ui/messages.h"
 #include "ui/shape.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 TfMonoStable* fMonoStable = nullptr;
 
@@ -75,6 +86,150 @@
 const char* const ResetControls[] = {"shReset2", "shReset3", "shReset4", "shReset5", "shReset6", "shReset7",
                                      "shResetR", "laResetRVal", "imSwitch2", "laResetSw", "shSwitch2a", "shSwitch2b"};
 
+// How long a period started at this scale lasts, in circuit time: real time runs whole
+// milliseconds, any other scale the calculated period.
+double PeriodLengthMs(TTimeScale scale, int wholeMs, double exactMs)
+{
+    return scale == TTimeScale::RealTime ? wholeMs : exactMs;
+}
+
+// A unit a duration is said in, and how many milliseconds it has.
+struct TSpokenUnit {
+    const char* text;
+    double ms;
+};
+
+// From the longest to the shortest; the last one takes whatever is shorter still.
+const TSpokenUnit SpokenUnits[] = {
+    {QT_TRANSLATE_NOOP("TfMonoStable", "%1 minutes"), 60000.0},
+    {QT_TRANSLATE_NOOP("TfMonoStable", "%1 seconds"), 1000.0},
+    {QT_TRANSLATE_NOOP("TfMonoStable", "%1 milliseconds"), 1.0},
+};
+
+// As many decimals as three significant digits need: 5.17, 51.7, 517.
+QString SpokenNumber(double value)
+{
+    const int decimals = value < 9.995 ? 2 : value < 99.95 ? 1 : 0;
+    return QLocale().toString(value, 'f', decimals);
+}
+
+// A duration in the longest unit it fills, the unit in words.
+QString SpokenDuration(double ms)
+{
+    const TSpokenUnit* unit = std::begin(SpokenUnits);
+    while (unit != std::end(SpokenUnits) - 1 && ms < unit->ms)
+        ++unit;
+    return QCoreApplication::translate("TfMonoStable", unit->text).arg(SpokenNumber(ms / unit->ms));
+}
+
+// Says where the time period stands: announced for Alt+T, and shown as the tooltip of the time
+// display. It only reads the window's view and its clock, so asking never disturbs a period or
+// its record.
+class TPeriodReport : public QObject {
+    Q_DECLARE_TR_FUNCTIONS(TfMonoStable)
+public:
+    TPeriodReport(TfMonoStable* form, const TPhaseClock* period, QLineEdit* display)
+        : QObject(form), pForm(form), pPeriod(period), pDisplay(display)
+    {
+        pDisplay->installEventFilter(this);
+    }
+
+    void Say() { Announce(pForm, Sentences().join(QLatin1Char(' '))); }
+
+    // A sentence a line, since a plain tooltip does not wrap; the display's own hint comes first.
+    void ShowAt(QPoint at)
+    {
+        QStringList lines = Sentences();
+        if (!pDisplay->toolTip().isEmpty())
+            lines.prepend(pDisplay->toolTip());
+        QToolTip::showText(at, lines.join(QLatin1Char('\n')), pDisplay);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != pDisplay || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        Guarded(this, &TPeriodReport::ShowAt)(static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+private:
+    QStringList Sentences() const
+    {
+        const TMonoStableView view = pForm->View();
+        if (view.bRunning)
+            return RunningSentences(view);
+        // The trigger is low and no period runs yet: the period waits for Set to be let go.
+        if (view.Timer555.pin(2) < LowerThresholdVolts)
+            return {tr("Set is pushed. The time period starts when the switch springs back.")};
+        return RestingSentences(view);
+    }
+
+    QStringList RunningSentences(const TMonoStableView& view) const
+    {
+        const double lengthMs = view.dPeriodEnd - view.dPeriodStart;
+        // A tick notices the end, so the clock may already stand a little past it. Over() is left
+        // to that tick: the record ends at the reading it takes.
+        const double elapsedMs = std::clamp(pPeriod->Elapsed(), 0.0, lengthMs);
+        const double remainingMs = lengthMs - elapsedMs;
+        const double volts = CapacitorVolts(TWavePhase::Period, lengthMs, elapsedMs);
+
+        QStringList sentences;
+        sentences << tr("Time period running: output high.");
+        sentences << tr("%1 of %2 are over, %3 remain.")
+                         .arg(SpokenDuration(elapsedMs), SpokenDuration(lengthMs), SpokenDuration(remainingMs));
+        sentences << tr("The capacitor has charged to %1 volts; at %2 volts the output becomes low.")
+                         .arg(SpokenNumber(volts), SpokenNumber(UpperThresholdVolts));
+        // The times above are the circuit's; whoever waits wants the wall clock's too.
+        const TTimeScale scale = pForm->TimeScale();
+        if (scale != TTimeScale::RealTime)
+            sentences << tr("In %1 the rest takes %2.")
+                             .arg(TimeScaleName(scale), SpokenDuration(remainingMs * WallPerCircuit(scale)));
+        AddIgnoredTriggers(sentences, view.Wave, view.dPeriodStart);
+        return sentences;
+    }
+
+    QStringList RestingSentences(const TMonoStableView& view) const
+    {
+        QStringList sentences;
+        if (view.bCalcDone) {
+            const double nextMs = PeriodLengthMs(pForm->TimeScale(), view.iPeriodMs, pForm->RunValues().periodMs);
+            sentences << tr("No time period is running; the Set switch starts one of %1.").arg(SpokenDuration(nextMs));
+        } else {
+            sentences << tr("No time period is running, and the circuit calculation has not yet been done.");
+        }
+
+        const auto& periods = view.Wave.Segments();
+        if (periods.empty())
+            return sentences;
+        const TWaveTrace::TSegment& last = periods.back();
+        if (last.complete)
+            sentences << tr("The last time period ran its full %1.")
+                             .arg(SpokenDuration(last.plannedEndMs - last.startMs));
+        else
+            sentences << tr("The last time period was cut short after %1.")
+                             .arg(SpokenDuration(last.endMs - last.startMs));
+        AddIgnoredTriggers(sentences, view.Wave, last.startMs);
+        return sentences;
+    }
+
+    // The pushes of Set since the period's start that found it running; none are not mentioned.
+    static void AddIgnoredTriggers(QStringList& sentences, const TWaveTrace& wave, double periodStartMs)
+    {
+        const auto& pulses = wave.Pulses();
+        const auto ignored = std::count_if(pulses.begin(), pulses.end(), [periodStartMs](const TWaveTrace::TPulse& pulse) {
+            return !pulse.raised && pulse.startMs >= periodStartMs;
+        });
+        if (ignored > 0)
+            sentences << tr("Further triggers ignored during it: %1.").arg(static_cast<int>(ignored));
+    }
+
+    TfMonoStable* pForm;
+    const TPhaseClock* pPeriod;
+    QLineEdit* pDisplay;
+};
+
 } // namespace
 
 TfMonoStable::TfMonoStable() : TCircuitForm("fMonoStable", QT_TRANSLATE_NOOP("TForm", "Monostable circuits"), {940, 696}, {303, 171}) {}
@@ -96,6 +251,8 @@
     pCalc->ChainTabOrder({btCalc, btClose});
     pCalc->EnterCalculates(btCalc);
     pPeriod = new TPhaseClock(this);
+    // The window owns the report, which also answers the mouse resting on the display.
+    auto* pReport = new TPeriodReport(this, pPeriod, edTime);
     // A switch reaches its pin only through SetPin, so the output and LEDs follow it; switch 1
     // works pin 2 and switch 2 pin 4, each between 0 V and 15 V.
     pSwitches = new TPushSwitches(this, SetReleased, ResetReleased, [this](int pin, double volts) { SetPin(pin, volts); });
@@ -120,12 +277,19 @@
     // circuit has that switch.
     connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_R), this), &QShortcut::activated, this,
             Guarded(this, &TfMonoStable::ResetKeyPress));
+    // Alt+T asks at any moment where the period stands; the display passes on one value a second
+    // at most, and only the time gone by.
+    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_T), this), &QShortcut::activated, pReport,
+            Guarded(pReport, &TPeriodReport::Say));
     setAccessibleDescription(tr("Alt+S pushes the Set switch; Alt+R the Reset switch, where the circuit has one "
                                 "(Settings, Monostable circuits); Enter in a field calculates, and a unit may be typed "
                                 "after the number (10n, 4k7, 1M); F7 shows the Tolerances of real parts; F8 shows the Waveforms; F9 switches the loudspeaker "
                                 "on or off; Ctrl+1 runs the circuit in "
                                 "real time, Ctrl+2 to Ctrl+4 slower, Ctrl+5 faster; Alt+L says the last notice again; "
-                                "Escape closes the window."));
+                                "Escape closes the window.")
+                             + QLatin1Char(' ')
+                             + tr("Alt+T says where the time period stands: the time over and remaining, "
+                                  "and the capacitor voltage."));
 
     AddWaveformsAction();
     AddToleranceAction();
@@ -235,8 +399,8 @@
     if (released == 1 && !bRunning) {
         bRunning = true;
         edTime->clear();
-        // Real time runs whole milliseconds, any other scale the calculated period.
-        pPeriod->Begin(tTimeScale == TTimeScale::RealTime ? iPeriodMs : dPeriodMs, TWavePhase::Period);
+        // The same length the report promises for the next period.
+        pPeriod->Begin(PeriodLengthMs(tTimeScale, iPeriodMs, dPeriodMs), TWavePhase::Period);
         // The release is recorded at the period's own start, not at a second reading of the clock,
         // so the trigger pulse ends exactly where the period begins.
         pPeriod->TriggerReleasedAt(pPeriod->PhaseStart());
